When a table is read into JsonMembers, every name is looked up from the top of the sorted member map, even when it belongs right beside the name read just before it. The position just reached is thrown away, so a table written in sorted order, or in sorted groups, pays the full search for every name. Reading should make use of that position, in nested objects as well as at the top level. The results must stay the same: first-appearance order, a repeated name keeping its first place and taking its last value, and the same texts accepted.

The cost sits in `key`. It takes the innermost open object and calls `try_emplace(a_strKey)` on it with nothing but the name. `UnorderedJson` is `nlohmann::json`, whose objects are sorted maps, so this call walks down the tree from the root and compares strings along the way. The member it finds is remembered only as `m_pNamed`, a pointer to the value. The iterator, which says where in the map the reader stands, is dropped at the end of the function.

That is wasteful for the input this reader exists for. Tables are probably written with related names together, and often in sorted order within a group. Names in one group also tend to share a long prefix, so each comparison on the way down has to read through that prefix before it finds a difference. The reader has just stood at the right spot for the next name, and it then searches for that spot again.

The standard map already has the tool for this: the `try_emplace` overload that takes a hint. If the new element belongs directly before the hint, insertion is amortised constant. If the hint is wrong, the map falls back to its normal search, and the element still ends up where its name sorts. A hint can therefore change only the cost, never the content. The right hint here is the position behind the member last named, because the next name of an ascending run goes there unless a member already in the map sorts between the two.

I consider always passing the end of the map as the hint, which is simpler and needs no stored position. It helps only while the file is sorted as a whole. As soon as a group appears that sorts before an earlier one, all of its names miss the hint. Gathering the members first and sorting them afterwards is also possible, but the order list holds pointers to the map's own members, so it would have to be filled in a second pass. Following the last named member handles both the fully sorted and the grouped case without that.

The position has to belong to each open object and not to the reader as a whole. With `{"x":{"a":1},"y":2}`, `m_pNamed` points at the value of `a` when `y` arrives. That is harmless today, because `key` sets it again before the next value, but an iterator into the inner map would be useless, and in fact invalid, as a hint for the outer one. So `m_lstOpen` becomes a list of `Container` entries, each holding its value, its members if it is an object, and the member last named. When the inner object is done, the outer entry still stands at `x`, and `y` goes behind it. `m_pNamed` then has no job left, since `Slot` can take the value from the entry's `named`.

Two details of `Container` need care. An object without names has no last member, so `named` starts as `end()`, and `Behind` returns it unchanged in that case, because stepping past the end is undefined behaviour. Arrays have no members at all: `get_ptr` yields null for them, and `Slot` uses that null in place of the `is_array` check to decide whether to append an element. `Behind` is called only from `key`, and the parser reports names only inside objects, so it does not meet the null pointer.

The stored pointers and iterators stay valid while they are needed. Map iterators, `end()` included, survive insertion, and an open element does not move, because its parent array receives nothing until that element is complete. In `Open`, the slot is given its kind before its entry is created, so `get_ptr` sees the finished object. The top-level value must already be an object at that point, but `key` relies on this today through `get_ref`, so the requirement is not new.

The hinted overload returns only an iterator and does not report whether it inserted anything. The order list needs that fact, since a repeated name must not be listed twice. Comparing the map's size before and after the call answers it exactly, and the size of a `std::map` is a stored count, so this costs practically nothing.

Take `{"menu.b":1,"dialog.a":2,"dialog.b":3,"menu.b":4}`. Today all four names are searched from the root. With the hint, `dialog.a` misses, because the hint is the end and the name sorts before `menu.b`. Then `dialog.b` is hinted at `menu.b` and fits directly before it. The second `menu.b` finds the existing member, the size stays at 3, and the value becomes 4. Both ways the order is `menu.b`, `dialog.a`, `dialog.b` with the values 4, 2 and 3. The price is a few extra comparisons for a name that misses, which a table in random order would pay on most names. I accept that, given how tables are normally written.

Tests should pin the results and not the speed. The example above covers a group that sorts earlier and a repeated name, checked through both `InOrder` and `Object`. A second case should put an object and an array holding objects between top-level names, so that returning to an outer entry is exercised. Descending names, an empty nested object and a repeated name followed by a new one complete the set. For valid input, `Object` should equal what a plain `UnorderedJson` parse of the same text gives.

@@ -1,12 +1,15 @@
 #include "core/JsonMembers.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Zentor::Dino {
 namespace {
 
 // Builds the document from the parser's events as its own parse would, noting the order in
-// which the top level's names first appear.
+// which the top level's names first appear. Each open object remembers the member last
+// named: in a sorted run of names the next one belongs right behind it, which saves the
+// search from the top of the map.
 class MemberReader {
 public:
     MemberReader(UnorderedJson& a_refObject, std::vector<const JsonMembers::Member*>& a_refOrder)
@@ -25,11 +28,14 @@
     bool start_object(std::size_t /*a_uSize*/) { return Open(UnorderedJson::value_t::object); }
     bool start_array(std::size_t /*a_uSize*/) { return Open(UnorderedJson::value_t::array); }
     bool key(UnorderedJson::string_t& a_strKey) {
-        auto& members = m_lstOpen.back()->get_ref<UnorderedJson::object_t&>();
-        // A repeated name finds its first member, whose value the next one replaces.
-        auto [member, added] = members.try_emplace(a_strKey);
-        if (added && m_lstOpen.size() == 1) m_refOrder.push_back(&*member);
-        m_pNamed = &member->second;
+        Container& object = m_lstOpen.back();
+        const std::size_t uCount = object.members->size();
+        // A repeated name finds its first member, whose value the next one replaces. A
+        // name that belongs elsewhere is searched for as usual.
+        object.named = object.members->try_emplace(object.Behind(), a_strKey);
+        // The hinted call does not tell whether it added the member; the count does.
+        const bool bAdded = object.members->size() != uCount;
+        if (bAdded && m_lstOpen.size() == 1) m_refOrder.push_back(&*object.named);
         return true;
     }
     bool end_object() { return Close(); }
@@ -40,13 +46,33 @@
     }
 
 private:
+    // An object or array being built.
+    struct Container {
+        explicit Container(UnorderedJson* a_pValue)
+            : value(a_pValue), members(a_pValue->get_ptr<UnorderedJson::object_t*>()) {
+            if (members != nullptr) named = members->end();
+        }
+
+        // Objects only: where the next name goes if it sorts right behind the last one.
+        UnorderedJson::object_t::iterator Behind() const {
+            return named == members->end() ? named : std::next(named);
+        }
+
+        UnorderedJson* value;
+        // Null for an array.
+        UnorderedJson::object_t* members;
+        // Objects only: the member last named, which takes the next value. The end of the
+        // members before the first name.
+        UnorderedJson::object_t::iterator named{};
+    };
+
     // Where the next value goes: the end of the open array, or the member of the open
     // object just named.
     UnorderedJson& Slot() {
-        UnorderedJson& parent = *m_lstOpen.back();
-        if (!parent.is_array()) return *m_pNamed;
-        parent.emplace_back();
-        return parent.back();
+        Container& parent = m_lstOpen.back();
+        if (parent.members != nullptr) return parent.named->second;
+        parent.value->emplace_back();
+        return parent.value->back();
     }
 
     template <class Value>
@@ -61,12 +87,12 @@
         if (m_lstOpen.empty()) {
             // The top level: the parser accepts nothing after it ends.
             if (a_eKind != UnorderedJson::value_t::object) return false;
-            m_lstOpen.push_back(&m_refObject);
+            m_lstOpen.emplace_back(&m_refObject);
             return true;
         }
         UnorderedJson& slot = Slot();
         slot = UnorderedJson(a_eKind);
-        m_lstOpen.push_back(&slot);
+        m_lstOpen.emplace_back(&slot);
         return true;
     }
 
@@ -78,8 +104,7 @@
     UnorderedJson& m_refObject;
     std::vector<const JsonMembers::Member*>& m_refOrder;
     // The containers being built, innermost last.
-    std::vector<UnorderedJson*> m_lstOpen;
-    UnorderedJson* m_pNamed = nullptr;
+    std::vector<Container> m_lstOpen;
 };
 
 }  // namespace
